Analytics passes bad numbers along without anyone noticing. A coin gain, coin cost or fans gain with an amount below zero is reported like any other. So is a goods click whose `nub` text is not a position counted from 1. With no sink attached, the mistake leaves no trace at all.

Please make these cases show up on stderr during development, with the operation and the offending value, and for amounts also the `sourcename`. What a sink receives must stay exactly as it is, and valid calls, including an amount of zero, should stay quiet.

The coin and fans methods hand `nub` straight to `Report`, and the comment above them says so: there is no sign or range check. The same comment explains that a gain of 50 and a cost of 50 both carry `nub` = 50, so the operation name alone gives the direction. That convention only works while amounts are not negative. A caller that passes a cost as -50 produces a record that reads like a refund, and nothing in these lines points that out.

`AnalyticsGoodDesClick` has a similar gap, with text in place of an int. Its caller builds the text from `index + 1`, so I take the meaning to be a position counted from 1. If the index were -1, which is a common value for "nothing chosen", the text would be "0" and would go out as if it were a real choice. An empty string or a word would go out in the same way.

The gap matters more because, as `AnalyticsSink.h` states, reports are dropped when no sink is attached. A developer running the game in that configuration has no recorded data to look at, so the check belongs in this file, before the call to `Report`. It also has to write somewhere other than the sink. An extra operation or parameter would change the reported data, and the comment at the top warns that a sink matches on those strings. I therefore write to `std::cerr` and leave the `Report` arguments alone.

I considered rejecting or correcting bad values, for example by clamping a negative amount to zero or skipping the report. Both would hide the caller's mistake and change what a sink sees today. An assertion would be too harsh, since a wrong statistic is no reason to stop the game. I also leave out a check that a begin has its matching end. It would need state, which this file deliberately does not hold, and a player who leaves a screen early may well cause an unmatched begin quite legitimately.

Two small helpers in an unnamed namespace are enough. `WarnIfNegative` takes the operation, the `sourcename` and the amount, and returns at once when the amount is zero or more. I keep zero quiet because the results screen passes a computed `addnub` and `addfunc`, and a round that earns nothing is probably normal. `WarnIfNotPosition` accepts text that is not empty, does not start with '0' and contains only decimal digits. It does no conversion, so a very long run of digits cannot overflow or throw.

Take `AnalyticsCoinCost("跳过关卡", -50)`. At present it makes one report with that `sourcename` and `nub` = -50, and nothing else happens. With the check it makes the same report, and stderr also gets `[analytics] AnalyticsCoinCost: nub is -50 for sourcename "跳过关卡"`. With an amount of 50 the report is the same as today and stderr stays empty. The source label is in the message because several places can report the same operation, and the label is the quickest way to find the right one.

For the click, `AnalyticsGoodDesClick("3")` passes the check silently. `AnalyticsGoodDesClick("0")` still reports "0" as text, and it now also writes that `nub` "0" is not a position from 1 up. A text such as "-1" or "01" is flagged too. `std::to_string(index + 1)` never yields a leading zero, so the stricter rule does not affect the present caller.

A test should attach a recording sink and redirect the buffer of `std::cerr`. It should pin down that -1 warns while 0 and 1 do not, for all three amount methods, and that "", "0" and "2a" warn while "1" and "10" do not. In every case the recorded operation and parameters must equal what was passed. The comments also need care: the one that promises no sign check stops being true, and the file's opening comment should mention the warnings.

@@ -4,12 +4,45 @@
  * here and no order between calls is enforced, so a begin without its end is reported just as it
  * comes. The operation and key strings are what a sink has to match on, so changing one changes
  * the reported data even though call sites still compile.
+ *
+ * A coin or fans amount below zero, or a goods click that names no position, also puts a warning
+ * on stderr. The report itself still goes out with the values as given.
  */
 #include "game/platform/AnalyticsControllerClient.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/platform/AnalyticsSink.h"
 
 using analytics_detail::Report;
+
+namespace {
+
+// Warnings go to stderr and not to the sink, so the reported data is unaffected and a warning
+// still shows when no sink is attached.
+
+// Zero is accepted: a round may earn nothing.
+void WarnIfNegative(const char* operation, const std::string& sourcename, int nub) {
+    if (nub >= 0) {
+        return;
+    }
+    std::cerr << "[analytics] " << operation << ": nub is " << nub << " for sourcename \""
+              << sourcename << "\"\n";
+}
+
+// A position is a decimal number from 1 up, without sign, spaces or leading zeros.
+void WarnIfNotPosition(const char* operation, const std::string& nub) {
+    const bool isPosition = !nub.empty() && nub[0] != '0' &&
+                            nub.find_first_not_of("0123456789") == std::string::npos;
+    if (isPosition) {
+        return;
+    }
+    std::cerr << "[analytics] " << operation << ": nub \"" << nub
+              << "\" is not a position from 1 up\n";
+}
+
+}  // namespace
 
 void AnalyticsControllerClient::AnalyticsDoLoading() {
     Report("AnalyticsDoLoading");
@@ -50,15 +83,19 @@
 void AnalyticsControllerClient::AnalyticsGameOut() {
     Report("AnalyticsGameOut");
 }
-// The amount goes out as given, with no sign or range check. A gain of 50 and a cost of 50 both
-// carry nub = 50, and the operation name alone tells the direction.
+// The amount goes out as given. A gain of 50 and a cost of 50 both carry nub = 50, and the
+// operation name alone tells the direction, so an amount below zero is a caller's mistake and is
+// warned about.
 void AnalyticsControllerClient::AnalyticsCoinGet(const std::string& sourcename, int nub) {
+    WarnIfNegative("AnalyticsCoinGet", sourcename, nub);
     Report("AnalyticsCoinGet", {{"sourcename", sourcename}, {"nub", nub}});
 }
 void AnalyticsControllerClient::AnalyticsCoinCost(const std::string& sourcename, int nub) {
+    WarnIfNegative("AnalyticsCoinCost", sourcename, nub);
     Report("AnalyticsCoinCost", {{"sourcename", sourcename}, {"nub", nub}});
 }
 void AnalyticsControllerClient::AnalyticsFansGet(const std::string& sourcename, int nub) {
+    WarnIfNegative("AnalyticsFansGet", sourcename, nub);
     Report("AnalyticsFansGet", {{"sourcename", sourcename}, {"nub", nub}});
 }
 // Shares its operation name with the five-argument overload below, so a sink has to tell the two
@@ -93,8 +130,9 @@
     Report("AnalyticsGoodDesShow");
 }
 // Here nub is text, while the coin and fans reports send an int under the same key, so a sink must
-// check which alternative the value holds.
+// check which alternative the value holds. The text should be the chosen position, counted from 1.
 void AnalyticsControllerClient::AnalyticsGoodDesClick(const std::string& nub) {
+    WarnIfNotPosition("AnalyticsGoodDesClick", nub);
     Report("AnalyticsGoodDesClick", {{"nub", nub}});
 }
 void AnalyticsControllerClient::AnalyticsGoodDesGet() {
